The audio output tests say too little about what is actually heard. In the lost-server test, nothing confirms that the loop reaches the sound server before it is killed, and the closing Stop check passes even if the program still reports that it is playing. With a named device, a loop that sounds before Play is pressed would pass, and nothing checks that Stop silences the device or that a second Play works. Please have these tests listen to the recording at those moments, so that a wrong state flag or a stuck stream fails them.

These tests are about sound, but at several moments they only trust the program's word for it. In the lost-server test, the first Play is accepted as soon as a state reply has `playing` set, and the test then goes straight on to take its baselines and kill the server. If the program set the flag without a stream reaching the server, the part about losing the server would no longer describe a program that was really playing.

The check after the final Stop is weaker than it looks. It wraps `controller.waitForState(...)` in `EXPECT_TRUE`, which only asks whether the optional holds a value. `waitForState` returns the last reply it got, whether or not that reply satisfied the predicate, and returns nothing only when no reply came at all. So the check says that the program answered, not that it stopped.

An example makes that concrete. Suppose the program ignores `/skyhum/stop` and every reply for 10 seconds has `playing == true`. Under the present line, the optional holds that last reply and `EXPECT_TRUE` passes. Under the new lines, `stopped && !stopped->playing` evaluates to false and the test fails. With a correct program, the last reply has `playing == false`, and both forms pass.

The named-device test has a gap at the other end. It takes `start` from the recorder, clicks Play and then looks for any non-zero sample from `start` on. Say `start` is 600 and a faulty program is already sounding at frame 700, before the click has any effect. The present loop finds that sound and sets `heard` to true, so the click itself proves nothing. I want half a second of recording first, and the whole recording up to then must be silent. Only then do I take `start` and click. In the faulty case, the sound at frame 700 now fails `EXPECT_FALSE(anySound(recorder.samples()))`.

After its Stop click, the same test closes the program without listening again. A device that keeps playing after Stop, or one that can be opened only once, would go unnoticed. I therefore wait for silence after Stop, press Play again and listen for the loop a second time. Both of these belong to what a user expects from a device chosen on the command line.

Listening for sound is already written out twice, once as a lambda with its own deadline and once as a loop around a `heard` flag. Both copy the whole recording and then build a second vector from the offset `start * 2`, which silently relies on there being two channels. The recorder offers `samplesFrom`, which takes a frame index and does not read what comes before it. A single helper, `heardFrom`, built on that removes the channel arithmetic and gives the new checks the same wait of 600 frames between looks.

I keep the polling shape rather than waiting for a fixed number of frames and looking once. A sound server starts a stream when it gets round to it, and a loaded machine stretches that further. `heardFrom` looks first, gives up only when the deadline has passed and the latest look found nothing, and otherwise waits for more frames. The limit stays at 10 seconds in both places that already listened, so their tolerance does not shrink.

Silence needs more care than sound, because it has to be seen over a stretch of time. Right after Stop, sound already queued in the server may still come out, and the recorder itself can lag by roughly its 50 ms latency. A check that the first frames after Stop are zero would therefore be fragile. `fallsSilent` instead marks the current frame, waits for half a second of new recording and asks whether that stretch holds any sound. If it does, the helper tries again with a fresh stretch until its deadline.

With numbers, half a second is 2998 frames at the server's rate of 5996. If Stop comes when the recording holds 12000 frames and queued sound lasts until frame 12300, the first stretch contains sound and is rejected. The next one begins at about frame 14998 or later and is silent, so the helper returns true. If the loop never stops, every stretch holds sound and the helper returns false once the timeout is over. A stretch in which the 2998 frames do not arrive within 2 seconds does not count as silence either, so a recorder that has died cannot pass for a quiet one.

The order of steps matters in the lost-server test. I listen before `before` and `stderrBefore` are taken, so the messages counted and the text compared later still start just before the kill. This first recorder lives in a block of its own and is gone before `server.kill()`, since its own connection would otherwise break along with the program's. It can search from frame 0, because the server belongs to this test and the program has already reported that it is playing. After the restart, the existing second recorder serves both the Play check and the new silence check after Stop.

In the named-device test, the silence after the first Stop has to be an `ASSERT_TRUE`. The second Play is judged from a frame taken right after it, and that frame is only meaningful if the first Play's sound has ended. If it had not, the leftover sound would satisfy the second listening check. The existing requirement that a full second of recording arrives after the first click stays, as does the check that stderr is empty once the loop sounds.

None of this asks anything new of the program: Play should sound, Stop should silence it, and an idle program should be quiet. The cost is a few seconds of real time, mostly the half-second stretches of silence. The named device and the default one reach the same server here, so the second Play shows that the program sounds again but cannot show which device name it opened. I keep the comment above that test to what it can show.

@@ -35,6 +35,35 @@
 {
     return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
 }
+
+constexpr std::size_t halfSecond = 5996 / 2; // frames of a recording
+
+// Waits until the recording holds sound at frame `first` or later.
+bool heardFrom(const rig::Recorder& recorder, std::size_t first, rig::Milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!anySound(recorder.samplesFrom(first)))
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        recorder.waitForFrames(recorder.frames() + 600, 1s);
+    }
+    return true;
+}
+
+// Waits until half a second of new recording is silent. Sound queued before a
+// Stop may still come out after it, so the first stretch need not be.
+bool fallsSilent(const rig::Recorder& recorder, rig::Milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do
+    {
+        const std::size_t first = recorder.frames();
+        if (recorder.waitForFrames(first + halfSecond, 2s) && !anySound(recorder.samplesFrom(first)))
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 } // namespace
 
 // The test kills a sound server of its own, so that the one the other tests
@@ -50,6 +79,11 @@
     ASSERT_TRUE(controller.waitFor([](const auto& m) { return m.path == "/skyhum/state"; }, 10s));
     controller.send("/skyhum/play");
     ASSERT_TRUE(controller.waitForState([](const ShowState& s) { return s.playing; }, 10s)->playing);
+    {
+        // The server about to go away is one the loop really reaches.
+        rig::Recorder recorder(server);
+        ASSERT_TRUE(heardFrom(recorder, 0, 10s)) << "the first Play played nothing";
+    }
     const std::size_t before = controller.received().size();
     const std::string stderrBefore = session.process().stderrText();
 
@@ -80,19 +114,14 @@
     controller.send("/skyhum/play");
     ASSERT_TRUE(controller.waitForState([](const ShowState& s) { return s.playing; }, 10s)->playing)
         << session.process().stderrText();
-    const auto heard = [&] {
-        const auto samples = recorder.samples();
-        return samples.size() > start * 2 &&
-               anySound(std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(start * 2), samples.end()));
-    };
-    const auto soundDeadline = std::chrono::steady_clock::now() + 10s;
-    while (!heard() && std::chrono::steady_clock::now() < soundDeadline)
-        recorder.waitForFrames(recorder.frames() + 600, 1s);
-    EXPECT_TRUE(heard()) << "Play after the server came back played nothing";
+    EXPECT_TRUE(heardFrom(recorder, start, 10s)) << "Play after the server came back played nothing";
     EXPECT_EQ(session.process().stderrText().substr(stderrBefore.size()), added)
         << "the second Play said more";
     controller.send("/skyhum/stop");
-    EXPECT_TRUE(controller.waitForState([](const ShowState& s) { return !s.playing; }, 10s));
+    // The last reply comes back even when it still says playing.
+    const auto stopped = controller.waitForState([](const ShowState& s) { return !s.playing; }, 10s);
+    EXPECT_TRUE(stopped && !stopped->playing) << "no state reply saying stopped";
+    EXPECT_TRUE(fallsSilent(recorder, 10s)) << "the loop still sounds after Stop";
     const auto status = session.close();
     EXPECT_TRUE(status.succeeded()) << status.describe();
 }
@@ -119,26 +148,26 @@
                            "(see --list-audio-devices)\n");
 }
 
-// A named device plays as the default one does: here ALSA's pulse device,
-// which reaches the same server.
+// A named device is silent until Play, plays, stops and plays again: here
+// ALSA's pulse device, which reaches the same server as the default one.
 TEST(SoundOutput, ANamedDevicePlays)
 {
     SkyhumSession session(std::vector<std::string>{"--audio-device", "pulse"});
     rig::Recorder recorder(TestServers::get().sound);
+    ASSERT_TRUE(recorder.waitForFrames(recorder.frames() + halfSecond, 10s));
+    EXPECT_FALSE(anySound(recorder.samples())) << "the program sounds before Play";
     const std::size_t start = recorder.frames();
     session.click(panel::playButton);
     ASSERT_TRUE(recorder.waitForFrames(start + 5996, 10s));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    bool heard = false;
-    while (!heard && std::chrono::steady_clock::now() < deadline)
-    {
-        const auto samples = recorder.samples();
-        heard = anySound(std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(start * 2), samples.end()));
-        if (!heard)
-            recorder.waitForFrames(recorder.frames() + 600, 1s);
-    }
-    EXPECT_TRUE(heard) << session.process().stderrText();
+    EXPECT_TRUE(heardFrom(recorder, start, 10s)) << session.process().stderrText();
     EXPECT_EQ(session.process().stderrText(), "");
+    session.click(panel::stopButton);
+    ASSERT_TRUE(fallsSilent(recorder, 10s)) << "the named device still sounds after Stop";
+
+    // What is heard from here on is the second Play's.
+    const std::size_t again = recorder.frames();
+    session.click(panel::playButton);
+    EXPECT_TRUE(heardFrom(recorder, again, 10s)) << "the second Play on the named device played nothing";
     session.click(panel::stopButton);
     const auto status = session.close();
     EXPECT_TRUE(status.succeeded()) << status.describe();
